Recording a key press or release in CMangaKeyState allocates heap memory for the new chord and, once the ring has wrapped, also frees the chord it overwrites. All of this happens while the mutex is held, and the chord tests on the canvas thread wait for that same mutex. Make recording an event free of heap traffic for chords of ordinary size, from the first event on, so the lock is held only briefly. Larger chords must still be recorded correctly. Return values, the keys in each chord and their order must stay as they are.

Each recorded key event builds its chord in a fresh local vector. Press copies the newest chord into that vector and appends the key, while Release starts from an empty vector and pushes back every key except the released one. Both then move the result into Write, where it replaces whatever chords[position] held. The local vector therefore needs heap memory whenever the new chord is not empty, and the buffer of the overwritten slot is thrown away.

The cost matters because of where it falls. Release takes the lock on its first line, and Write requires the caller to hold the mutex, so the allocation and the free both happen inside the critical section. Keys are recorded on the GUI thread, but the canvas thread reads the chords too and takes the same lock. A slow trip to the allocator during a key event can therefore hold up a chord test that only wants to compare a few integers.

Take Shift (16) held and Space (32) pressed. At present the copy of {16} gets a buffer that usually has room for exactly one key, so push_back has to allocate a second one and free the first. The move in Write then frees the buffer of the overwritten slot, if that slot had one. With the new lines, the chord starts in a buffer that already has room for eight keys. It receives 16, then 32, and goes back into the slot as {16, 32} without any call to the allocator.

The slot about to be overwritten already owns a buffer that nobody needs any more, so I let the next chord use it. TakeBuffer moves the vector out of chords[position] and clears it, which keeps the capacity. Press and Release fill it, and the move in Write hands it back to the same slot. Building the chord directly in the slot would also work, but it would leave Write with a chord parameter that no longer fits, and its signature is declared in the class. Passing the buffer through keeps that signature and leaves Write as the one place that stores a chord.

Reuse alone would still allocate during the first lap of the ring, because the slots start without storage. The constructor therefore reserves room for eight keys in each slot. With 64 slots and eight bytes per key this is 4096 bytes for each object, which is a small price for a per-canvas history. Eight is not a limit: when a ninth key is pressed, the vector grows as usual, and the slot keeps the larger buffer afterwards.

Taking the buffer is safe only if the overwritten slot is not the newest one, because newest is a reference into the same ring and is read after the move. With 64 slots the two always differ, but a ring of one slot would make them the same and silently lose the chord. I state that condition as a static_assert beside the helper, so a later change of kRingSize cannot break it unnoticed.

Release also walks the chord twice today, once in Contains and once in the filtering loop. A single std::find can answer whether the key is held and also give the split point, so the keys before it and the keys after it are copied as two ranges. This equals the filter because Press refuses a key that is already held, so there is at most one match. For a release of 16 from {16, 32}, the loop gives {32} today. With the new lines the first range is empty and the second holds 32, so the result is again {32}, and the order of the remaining keys is kept.

A test should drive more than 64 events, so that buffers are really reused, and compare GetNewestChord after each one, including releases of the first, a middle and the last key. It should also press nine or more keys and release them again, to cover growth beyond the reserved room. Rejected presses and releases must still return false and leave GetPosition alone, which holds because both checks come before TakeBuffer. Clear probably empties the slots without dropping their storage, and that still has to be checked, since otherwise the first lap after it would allocate again.

@@ -39,18 +39,37 @@
     return std::find(chord.begin(), chord.end(), key) != chord.end();
 }
 
+// Every chord slot starts with room for this many keys. A larger chord still fits: its slot grows
+// and keeps the larger buffer.
+constexpr int kChordRoom = 8;
+
+// The newest chord is read while the next one is built in the buffer of the slot to overwrite, so
+// the two slots must differ.
+static_assert(CMangaKeyState::kRingSize > 1, "the newest slot must survive the next write");
+
+// Takes the buffer out of a slot that is about to be overwritten. It comes back empty but with its
+// capacity, so the next chord can be built without a heap allocation under the mutex.
+std::vector<uint64_t> TakeBuffer(std::vector<uint64_t>& slot) {
+    std::vector<uint64_t> buffer = std::move(slot);
+    buffer.clear();
+    return buffer;
+}
+
 }  // namespace
 
 // Both rings get their full size here, so the newest slot can be read before any key arrives and
-// holds an empty chord.
-CMangaKeyState::CMangaKeyState() : chords(kRingSize), events(kRingSize) {}
+// holds an empty chord. The room is reserved up front, so the first lap doesn't allocate either.
+CMangaKeyState::CMangaKeyState() : chords(kRingSize), events(kRingSize) {
+    for (auto& c : chords) c.reserve(kChordRoom);
+}
 
 uint64_t CMangaKeyState::SubtractKey() {
     return UseAltModifier() ? kAlt : kCtrl;
 }
 
 // The caller must hold the mutex. The event and the resulting chord share one slot, and position
-// ends up on the next slot to overwrite.
+// ends up on the next slot to overwrite. The chord is expected in the buffer that TakeBuffer took
+// from this slot, so the move only hands the buffer back and frees nothing.
 void CMangaKeyState::Write(uint64_t key, bool down, std::vector<uint64_t> chord) {
     events[position] = TKeyEvent{key, down, static_cast<uint64_t>(GetTimeMs())};
     chords[position] = std::move(chord);
@@ -63,8 +82,9 @@
     // A repeated press of a held key adds no event, so a chord never holds a key twice and a long
     // hold keeps its first press time.
     if (Contains(newest, key)) return false;
-    // Copied, because the older slot must keep the chord as it was before this press.
-    std::vector<uint64_t> chord = newest;
+    // The keys are copied, because the older slot must keep the chord as it was before this press.
+    std::vector<uint64_t> chord = TakeBuffer(chords[position]);
+    chord.assign(newest.begin(), newest.end());
     chord.push_back(key);
     Write(key, true, std::move(chord));
     return true;
@@ -73,10 +93,13 @@
 bool CMangaKeyState::Release(uint64_t key) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::vector<uint64_t>& newest = chords[Newest(position)];
-    if (!Contains(newest, key)) return false;
-    std::vector<uint64_t> chord;
-    for (uint64_t k : newest)
-        if (k != key) chord.push_back(k);
+    // One search tells whether the key is held and where to split the chord around it. That is
+    // enough, because a chord never holds a key twice.
+    const auto held = std::find(newest.begin(), newest.end(), key);
+    if (held == newest.end()) return false;
+    std::vector<uint64_t> chord = TakeBuffer(chords[position]);
+    chord.assign(newest.begin(), held);
+    chord.insert(chord.end(), held + 1, newest.end());
     Write(key, false, std::move(chord));
     return true;
 }
